Waiting for a child process relies on checks at fixed intervals. A child's end is noticed only at the next check, up to 5 ms late, or up to 50 ms late when something the child started still holds its output open. A silent command that runs for two minutes wakes the waiting thread thousands of times for nothing. The wait should return as soon as the child ends and otherwise sleep until there is output to read. Systems whose kernel cannot announce a child's end must keep working as today, and results, limits and error texts must stay the same.

There are two waiting loops here, and both find out about the child's end by looking at intervals. WaitFor calls waitpid with WNOHANG and, if the child is still running, sleeps for 5 ms before it looks again. Wait polls the pipes in slices of at most 50 ms and asks WaitFor with a zero limit after each slice. Neither loop has anything that wakes it when the child ends, so the interval sets both the delay and the number of idle wakeups.

The cost is easiest to see with a command such as sh -c "sleep 30 & echo hi". The shell writes its line and exits, while the background sleep inherits both pipes and keeps them open. The present Wait is woken by the line and reads it. If the shell has not quite ended when waitpid looks, the next poll has no event to report, because the pipes are silent and still open. It runs for its full 50 ms before the exit is noticed.

The quiet case is wasteful in another way. A command that prints nothing for two minutes, which is the default limit in CommandOptions, makes poll return about 2400 times at 50 ms each. When the pipes are already closed, WaitFor takes over with a check every 5 ms, which is 200 per second. The Slurm code runs squeue and scontrol through RunCommand, so these waits are part of ordinary work.

What is missing is a descriptor that becomes ready when the child ends, because poll can then watch the child beside its pipes. On Linux a pidfd is exactly that: it turns readable when the process terminates. The file already depends on poll, so the pidfd fits into the existing loop as one more entry, and no thread or signal handler is needed.

I considered SIGCHLD with a self-pipe or a signalfd and reject it. That would change signal handling for the whole process, and this code is only a library inside a larger program. Simply shortening the 50 ms slice would reduce the delay but add wakeups, which trades one half of the problem for the other.

The natural place for a pidfd would be a member of ChildProcess, opened once at spawn. That would need a new member in the class declaration, and I want to keep this change inside the implementation. A small local class, ExitWatch, can open the pidfd when a wait starts and close it when the wait is over. The price is one or two extra system calls per wait, which is little beside starting a program.

Opening can fail. The kernel may be older than 5.3, a sandbox may refuse the call, or the process may have no free descriptor. None of these should turn a working wait into an error, so ExitWatch then holds -1 and its Sleep method is capped at the interval the caller passes. Those intervals are the present 5 ms and 50 ms, now named kExitCheck and kPipeSlice, so such a system behaves as it does today. I call the kernel through syscall with SYS_pidfd_open, because the wrapper function exists only in newer C libraries.

waitpid remains the only authority on whether the child has ended. Sleep does not report which entry became ready; it only returns, and the loop then reads and calls waitpid as it does now. The rules for ECHILD and for storing wait_status therefore stay untouched. An interrupted poll is also harmless, because the loop just looks again.

A reaped pid needs care. If Wait is called for a child that is already reaped, its number may belong to an unrelated process, and a pidfd on that process could keep poll asleep until the deadline. Wait therefore passes -1 to ExitWatch when reaped_ is set, and this selects the 50 ms fallback. WaitFor returns early in that case and opens nothing.

WaitFor with a zero limit has to stay cheap, since Wait calls it on every round. I open the pidfd only after waitpid has found the child still running and there is time left to wait. A zero limit thus makes one waitpid call and returns, exactly one check as before. A longer limit opens the pidfd once and keeps it for the rest of the loop in a std::optional.

Rounding becomes important once poll is given the whole remaining time. The present code truncates the remainder to milliseconds, so 0.4 ms becomes 0. Passed to poll inside WaitFor, that 0 would make it return at once again and again until the deadline. TimeLeft rounds up instead, so 0.4 ms becomes 1 ms and a passed deadline gives 0. A wait can end at most about a millisecond later for this reason, which does not matter for limits counted in seconds.

A timeout for poll is an int, while the limit is a 64-bit count, so I cap one sleep at a minute with kLongestSleep. For the silent two-minute command this leaves two or three wakeups in place of about 2400. poll also ignores entries with a negative descriptor, so closed pipes and a missing pidfd can stay in the array as -1, and Wait no longer needs to count its entries.

A failing poll must not change the outcome either. In Wait an error other than EINTR still leaves the loop, and the remaining time goes to WaitFor as it does now. In WaitFor such an error would turn the loop into a busy one, so it falls back to sleep_for with the 5 ms interval. That is also why the thread header stays in use.

A test should pin down results first: the echo example must still give "hi" and status 0 well before the background sleep ends, and a silent command past its limit must still be reported as timed out. Asserting a delay below 50 ms would probably be fragile on a loaded machine, so I would keep any time bound generous. The comments that mention polling every 5 ms and the short slice have to change as well, since they would describe only the fallback.

@@ -4,7 +4,8 @@
  * watches for the child's end, and RunCommand turns the result into one answer or error text.
  * WaitFor is the usual place where the child is reaped, and reaped_ records it, so that later
  * calls do not wait for the same pid again. A child still running when its owner drops it is ended
- * by the destructor.
+ * by the destructor. Both waits sleep in poll on a pidfd, which wakes them when the child ends;
+ * where the kernel gives none, they look at the child at short intervals instead.
  */
 #include "support/child_process.hpp"
 
@@ -12,10 +13,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <optional>
 #include <string_view>
 #include <thread>
 
@@ -24,7 +29,17 @@
 namespace tessivar::support {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr std::size_t kStderrLimit = 4096;
+
+// How long a wait sleeps between two looks at the child when there is no pidfd to wake it: kExitCheck
+// while only the child's end is awaited, kPipeSlice while its pipes are read as well.
+constexpr std::chrono::milliseconds kExitCheck{5};
+constexpr std::chrono::milliseconds kPipeSlice{50};
+// The longest single sleep with a pidfd. The loops simply sleep again; the cap keeps any limit
+// within the int that poll takes.
+constexpr std::chrono::milliseconds kLongestSleep{60000};
 
 // The cut to the limit comes before the trimming, so blanks left at the end by the cut go too.
 std::string Trimmed(std::string text) {
@@ -50,6 +65,44 @@
   merged.insert(merged.end(), extra.begin(), extra.end());
   return merged;
 }
+
+// The time until `deadline`, zero once it has passed. It is rounded up: a last fraction of a
+// millisecond rounded down to zero would make poll return at once, over and over.
+std::chrono::milliseconds TimeLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds(0));
+}
+
+// Wakes a waiting thread when the child ends. A pidfd turns readable at that moment, so poll can
+// watch it beside the pipes. Opening one may fail (a kernel before 5.3, a sandbox that refuses the
+// call, no free descriptor); Sleep then returns after a short interval. Either way the caller asks
+// waitpid whether the child has ended.
+class ExitWatch {
+ public:
+  // A pid of -1 stands for a child already reaped, whose number may belong to another process by
+  // now. The kernel marks a pidfd close-on-exec by itself.
+  explicit ExitWatch(pid_t pid)
+      : fd_(pid > 0 ? static_cast<int>(::syscall(SYS_pidfd_open, pid, 0U)) : -1) {}
+  ~ExitWatch() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child ends, when `out` or `err` has something to read or is closed by its
+  // writers, when a signal arrives, or at the deadline; without a pidfd after `interval` at the
+  // latest. False only if poll itself fails.
+  bool Sleep(int out, int err, Clock::time_point deadline, std::chrono::milliseconds interval) const {
+    // poll skips entries with a negative descriptor: a closed pipe or a missing pidfd may stay.
+    pollfd fds[] = {{out, POLLIN, 0}, {err, POLLIN, 0}, {fd_, POLLIN, 0}};
+    const auto timeout = std::min(TimeLeft(deadline), fd_ >= 0 ? kLongestSleep : interval);
+    const int rc = ::poll(fds, std::size(fds), static_cast<int>(timeout.count()));
+    return rc >= 0 || errno == EINTR;
+  }
+
+ private:
+  int fd_;
+};
 
 // Reads what is there without blocking; false once the writer's end is closed (or on an error).
 bool ReadAvailable(int fd, std::string& into, std::size_t keep) {
@@ -189,12 +242,13 @@
   return Trimmed(stderr_);
 }
 
-// Polls every 5 ms until the child ends or `limit` passes; a limit of zero makes exactly one
-// check. `wait_status` is written only by the call that reaps the child, so a caller must keep the
-// value from that call.
+// Sleeps until the child ends or `limit` passes; a limit of zero makes exactly one check.
+// `wait_status` is written only by the call that reaps the child, so a caller must keep the value
+// from that call.
 bool ChildProcess::WaitFor(std::chrono::milliseconds limit, int* wait_status) {
   if (reaped_) return true;
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  const auto deadline = Clock::now() + limit;
+  std::optional<ExitWatch> watch;
   for (;;) {
     int status = 0;
     const pid_t r = ::waitpid(pid_, &status, WNOHANG);
@@ -204,8 +258,12 @@
       if (wait_status && r == pid_) *wait_status = status;
       return true;
     }
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (TimeLeft(deadline).count() == 0) return false;
+    // Opened only now, so that a single check, which Wait makes on every round, costs no more than
+    // its waitpid. A child that ended since then makes the new pidfd readable at once.
+    if (!watch) watch.emplace(pid_);
+    // Should poll fail, the plain sleep keeps this from becoming a busy loop.
+    if (!watch->Sleep(-1, -1, deadline, kExitCheck)) std::this_thread::sleep_for(kExitCheck);
   }
 }
 
@@ -232,19 +290,14 @@
   int wait_status = 0;
   bool exited = false;
   bool too_much = false;
+  const ExitWatch watch(reaped_ ? -1 : pid_);
   for (;;) {
-    pollfd fds[2];
-    nfds_t n = 0;
-    if (out_fd_ >= 0) fds[n++] = {out_fd_, POLLIN, 0};
-    if (err_fd_ >= 0) fds[n++] = {err_fd_, POLLIN, 0};
     // With no pipe left to read, the loop ends and the WaitFor below uses up the remaining time.
-    if (n == 0 || exited) break;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    // A short slice: a child that has exited while something it started still holds the pipes
-    // open is noticed without waiting for that straggler.
-    const int rc = ::poll(fds, n, static_cast<int>(std::min<std::int64_t>(left.count(), 50)));
-    if (rc < 0 && errno != EINTR) break;
+    if ((out_fd_ < 0 && err_fd_ < 0) || exited) break;
+    if (TimeLeft(deadline).count() == 0) break;
+    // The child's end wakes this too: a child that has exited while something it started still
+    // holds the pipes open is noticed without waiting for that straggler.
+    if (!watch.Sleep(out_fd_, err_fd_, deadline, kPipeSlice)) break;
     // One byte more than allowed is kept, to tell a full output from an excessive one: with a
     // limit of 10, 10 bytes pass and an 11th trips the check.
     if (out_fd_ >= 0 && !ReadAvailable(out_fd_, outcome.out, out_limit + 1)) {
@@ -268,10 +321,7 @@
 
   // A child may close its pipes and run on, so it gets the rest of the time. One that wrote too
   // much gets none.
-  if (!too_much) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    exited = WaitFor(std::max(left, std::chrono::milliseconds(0)), &wait_status);
-  }
+  if (!too_much) exited = WaitFor(TimeLeft(deadline), &wait_status);
   if (!exited) {
     KillSession();
     if (too_much) return {{}, Error("wrote more than " + std::to_string(out_limit) + " bytes of output")};
